FolderHold::take does not keep anyone out on Windows. While one run holds a job folder, another run on the same machine that takes the same folder succeeds as well, so two runs can work on one job and disturb each other's files. While a hold lives, a second take of that folder should fail at once, or wait for its release if the caller asked to wait. The hold must still end when its run dies, and it must not stop files in the folder from being listed, moved or removed. Taking a folder that does not exist should still fail without waiting.

FolderHold::take opens the folder through openForLooking with FILE_SHARE_DELETE and treats a valid handle as the hold. It expects a second take to fail with ERROR_SHARING_VIOLATION, which is also the one error on which it sleeps and tries again. The flaw is in openForLooking, which passes 0 as the desired access. Windows checks share modes only for opens that ask for read, write or delete access. An open with access 0 is let through whatever share mode other handles have, and its own share mode restricts nobody.

So the share mode that take passes has no effect. Suppose two runs call take(folder, false) on the same folder. In the first, CreateFileW returns a valid handle, and take returns a FolderHold. In the second, CreateFileW also returns a valid handle, because neither open counts in the share check, and take returns a FolderHold again. With wait set to true the result is the same: the sharing violation never comes, so the loop ends in its first round.

This matters because of how the journal uses the hold. It takes a folder it has just made with wait set to true, and it takes a job folder with wait set to false before it deals with it. The second call is probably how a run tells an abandoned job from one that is still in progress. If that take always succeeds, a run can start undoing a job that another run is still carrying out.

The obvious repair is to ask for real access on the folder, but each kind of access collides with something the journal needs. If the hold asks for read access and does not share reading, nobody can list the folder while it is held, and that includes the holder when it clears the folder recursively. If it asks for write access and does not share writing, renaming a file into the folder can fail, because the rename opens the target folder for writing. If it refuses to share deletion, the folder cannot be removed while it is held. I don't want a hold that breaks the work it protects.

A named mutex avoids all of this, because it leaves the folder itself alone. The system keeps the property that the present comment relies on: when a process dies its handles close, and a mutex without handles disappears together with its name. FolderHold stores an intptr_t and closes it with CloseHandle, which suits a mutex handle as well as a file handle, so the type needs no change.

I let the existence of the mutex be the hold, not its ownership. Ownership belongs to a thread and is recursive, so a second take on the same thread would succeed, and a FolderHold moved to another thread could not be released there. With existence, CreateMutexW reports ERROR_ALREADY_EXISTS to everyone but the first, even inside one process. In that case it still returns a handle, which take has to close, or the failed attempt would itself keep the name alive. No system call waits for a name to disappear, so the loop with Sleep(kHoldRetry_ms) stays.

The name comes from identityOf and not from the path, because the same folder can be reached by a relative path, in different letter case or through a link. For a folder with volume serial 6699 and file index 4294967298, the name is the prefix followed by 6699-4294967298. The first take creates that mutex and returns a hold. A second take(folder, false) gets ERROR_ALREADY_EXISTS, closes its handle and returns an empty optional, while take(folder, true) sleeps 20 ms per round until the first hold is gone. The Global prefix is needed so that runs in different login sessions of one machine meet in the same mutex.

Reading the identity and creating the mutex are two steps, which opens a small race. A waiting run can read the identity, after which the holder removes the folder and lets go, and the waiting run then creates the mutex for a folder that is gone. To close this, take reads the identity again once it has the mutex and returns an empty optional if it differs or is missing. The FolderHold is already constructed by then, so its destructor closes the handle on that path. The identity is also read anew in each round, so a folder that vanishes during the wait ends the loop.

Other errors must still end the loop, as they could repeat for ever. A missing folder has no identity and returns at once. If another user's run made the mutex, CreateMutexW can fail with ERROR_ACCESS_DENIED. I return an empty optional there even when wait is true, since a process that may not create global names would get the same error in each round. That errs on the safe side, because the caller learns that it does not have the folder. I also save GetLastError directly after CreateMutexW, before CloseHandle or a destructor can replace it.

There are limits to state in the comments. A mutex lives on one machine, so two machines working on one network folder do not exclude each other, and the present lines do not achieve that either. The hold is also only as distinct as the identity, so a file system that reports the same index for several folders would make them share a hold. With take no longer using it, openForLooking needs no share parameter, and its comment should say that an open with access 0 cannot hold anything.

A test should take a folder and check that take(folder, false) is empty while the hold lives and succeeds after it is destroyed, also when the second call spells the path differently. A waiting take on another thread should return only after the release. It is also worth checking that a held folder can be listed, that a file can be moved into it and that it can be removed, because those are the operations a stricter folder handle would break. A take of a missing folder with wait set to true should return empty.

@@ -2,7 +2,8 @@
  * Does the journal's file work through Win32 calls, with handles opened and closed inside one call
  * except the one a FolderHold carries. Failures come back as an empty optional or false, with the
  * Windows error in `why` where the caller passes one. Finding a free folder name and waiting for a
- * folder are loops here, as neither has a single call that does it.
+ * folder are loops here: no single call picks a free name, and none waits until a named object is
+ * gone, which is how a hold on a folder ends.
  */
 #include <windows.h>
 
@@ -14,8 +15,8 @@
 #include "platform/windows_errors.h"
 
 // The journal's needs on Windows: a file's identity is its volume and file index, a job folder
-// is held by a handle on it that shares nothing but deletion (the system lets it go when the
-// run dies), and every move writes through, so that no folder needs a flush of its own.
+// is held by a named mutex made from that identity (the system lets it go when the run dies),
+// and every move writes through, so that no folder needs a flush of its own.
 namespace vld::journal_system {
 
 namespace fs = std::filesystem;
@@ -24,18 +25,28 @@
 
 constexpr int kNameTries = 100;
 constexpr DWORD kHoldRetry_ms = 20;
+constexpr wchar_t kHoldPrefix[] = L"Global\\vld-journal-hold-";
 
 // Access 0 is enough to ask for attributes and identity, and a folder opens only with the backup
-// flag.
-HANDLE openForLooking(const fs::path& path, DWORD share) {
-    return CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                       nullptr);
+// flag. Windows leaves such an open out of its share checks: it keeps nobody else out, so it can
+// look at a folder but never hold one.
+HANDLE openForLooking(const fs::path& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The name of the mutex that stands for a held folder. It comes from the identity, so that two
+// spellings of one path, or a path through a link, meet in the same mutex. The Global prefix
+// makes it one for all login sessions of the machine; two machines that share a folder over the
+// network do not meet in it.
+std::wstring holdName(const FileIdentity& folder) {
+    return kHoldPrefix + std::to_wstring(folder.device) + L"-" + std::to_wstring(folder.index);
 }
 
 }  // namespace
 
 std::optional<FileIdentity> identityOf(const fs::path& path) {
-    HANDLE file = openForLooking(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    HANDLE file = openForLooking(path);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
     bool known = GetFileInformationByHandle(file, &information) != 0;
@@ -95,16 +106,31 @@
 
 std::optional<FolderHold> FolderHold::take(const fs::path& folder, bool wait) {
     for (;;) {
-        HANDLE held = openForLooking(folder, FILE_SHARE_DELETE);
-        if (held != INVALID_HANDLE_VALUE) return FolderHold(reinterpret_cast<intptr_t>(held));
-        // Waiting helps only against a sharing violation; another error, such as a missing folder,
-        // could repeat for ever.
-        if (!wait || GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+        std::optional<FileIdentity> identity = identityOf(folder);
+        if (!identity) return std::nullopt;
+        // That the mutex exists is the hold; nobody owns it, as ownership belongs to a thread,
+        // which could then take the same folder twice.
+        std::wstring name = holdName(*identity);
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        // Read before CloseHandle, which may replace the last error.
+        DWORD error = GetLastError();
+        if (mutex != nullptr && error != ERROR_ALREADY_EXISTS) {
+            FolderHold hold(reinterpret_cast<intptr_t>(mutex));
+            // The last holder may have removed the folder between the look and the mutex.
+            if (identityOf(folder) != identity) return std::nullopt;
+            return hold;
+        }
+        // A handle on another's mutex would keep the folder held after its holder is gone.
+        if (mutex != nullptr) CloseHandle(mutex);
+        // Waiting helps only against another holder; another error, such as a refused name, could
+        // repeat for ever.
+        if (!wait || error != ERROR_ALREADY_EXISTS) return std::nullopt;
         Sleep(kHoldRetry_ms);
     }
 }
 
 FolderHold::~FolderHold() {
+    // The mutex goes with its last handle, and the folder is free again.
     if (handle_ != kNone) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
